FindEventFileIn and FindEventFile can overlook the newest button press when its event file is written while the directory is being read. If the clock passes into the next second during that time, the new name counts as lying in the future and is skipped. The caller then gets -1, or an older press that is still under a minute old, which is worse. A name that is in the listing and was stamped with the current time should be judged fresh, however long the listing takes. Searches against a time given by the caller must keep their results.

FindEventFileIn evaluates std::time(nullptr) as an argument to FindEventFileAt, so the clock is read before anything else happens. FindEventFileAt then clears the record, converts that time with WallClockNow, and only afterwards builds the Listing, which runs scandir. Each listed name is therefore compared with a moment that is older than the listing itself. FindEventFile goes through FindEventFileIn with kEventDirectory, so it inherits the same order.

That order matters because of the lower end of the age window. IsFresh accepts a name time that lies 0 or more and less than kEventMaxAge seconds before now, so a name even one second ahead of now is refused. Refusing future names is sensible in itself. The trouble is that a name stamped correctly by a writer during the scan can look like a future name, simply because the reader's clock value is out of date by then.

Take a search that starts at local time 12:00:00 on 10 May 2024 while /tmp already holds BTNE.20240510115930.plist, which is 30 seconds old. During the scan the clock moves to 12:00:01, and a writer creates BTNE.20240510120001.plist in time to be listed. Under the present lines the newest name has an age of -1, so IsFreshEventName fails and the loop continues. The name from 11:59:30 has an age of 30 and is tried next, and if it holds an event for one of deviceNames, the caller receives the earlier press with a result of 0. If no older file is present, the same timing gives -1.

With the clock read after the scan, the same example yields a now of 12:00:01 or later. The newest name then has an age of 0 or slightly more, it passes the freshness test, and it is the first candidate to be opened. This holds for any duration of the scan, because a writer has to pick the name before it can create the file, and the file has to exist before scandir can list it. As long as the system clock is not set back in between, a listed name stamped with the current time cannot be later than a clock value read once the listing is complete.

I prefer this to letting IsFresh tolerate a second or two into the future. A tolerance would be a guess about how long a crowded directory takes to scan, and it would also change the answers of FindEventFileAt, whose purpose is to measure age against exactly the time it is given. Reading the clock again for each name would work too, but one reading after the listing already covers every entry in it, and a single reading keeps all candidates judged against the same moment.

The two entry points now need the same walk with the clock taken at different points, so I move the walk into a helper, SearchListing, that receives a finished Listing and a time. FindEventFileAt passes on the caller's now, and FindEventFileIn builds its listing first and then passes std::time(nullptr). I keep the listing as a named local in FindEventFileIn. If both the Listing and the time were written as arguments of one call, C++ would not fix which of them is evaluated first, and the problem could come back unnoticed.

The argument checks have to happen before either function touches the directory, because scandir must not be handed a null pointer. A second small helper, StartSearch, returns false for a null record, clears the record otherwise, and then rejects a null directory or an empty deviceNames. Both functions return -1 in those cases, as happens today. The record is therefore already zeroed when SearchListing returns early for a failed listing or a failed WallClockNow, and the walk still clears it before each candidate and once more at the end.

There are two side effects to accept. In FindEventFileAt a time that WallClockNow cannot convert is now detected after the scan instead of before it, which costs a needless listing but still gives -1 with a cleared record. In FindEventFileIn the age is measured a little later, so a file that is 59 seconds old when the call starts can reach 60 during the scan and be refused. That is the correct answer at the moment of the decision, and it agrees with the limit in kEventMaxAge.

One limit remains by nature. A file created during the scan may be absent from the listing altogether, since directory reading promises nothing about entries that appear midway. No choice of clock can change that, and a later search will find the file while it is still fresh. I say so in the comment on Listing, so that nobody reads more into the new order than it provides.

The race itself is hard to provoke reliably, so I would pin down its two halves with FindEventFileAt. For a fixed now, a valid file named for that same second must be found, and one named for the next second must be passed over in favour of an older fresh file. Beyond that, tests should confirm for both functions that a null directory, an empty deviceNames and an unreadable directory give -1 with a zeroed record, and that a null record gives -1. I also include ctime directly, since this code uses std::time and std::time_t.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "eventfile/event_parse.h"
 #include "eventfile/event_tools.h"
@@ -17,7 +18,8 @@
 // would be passed over unread anyway, and a crowded /tmp is mostly other names.
 int HasEventNameShape(const dirent* entry) { return event_name::HasNameShape(entry->d_name) ? 1 : 0; }
 
-// A scandir listing, released entry by entry with the list.
+// A scandir listing, released entry by entry with the list. A file created while
+// the directory is being read may or may not be in it.
 class Listing {
  public:
   explicit Listing(const char* directory)
@@ -39,7 +41,16 @@
 
 void ClearRecord(EventFileRecord* record) { FillBytes(record, 0, sizeof *record); }
 
-// The name tests that need no file: shape, field ranges and the age window.
+// Clears the record and checks the arguments of a search; false when one is bad.
+bool StartSearch(const char* directory, const std::vector<std::string>& deviceNames,
+                 EventFileRecord* record) {
+  if (record == nullptr) return false;
+  ClearRecord(record);
+  return directory != nullptr && !deviceNames.empty();
+}
+
+// The name tests that need no file: shape, field ranges and the age window. A name
+// later than wallClockNow is not fresh.
 bool IsFreshEventName(const char* name, std::time_t wallClockNow) {
   std::time_t nameTime = 0;
   return event_name::HasNameShape(name) && event_name::NameTime(name, &nameTime) &&
@@ -57,18 +68,13 @@
   return 0;
 }
 
-}  // namespace
-
-std::int32_t FindEventFileAt(const char* directory, const std::vector<std::string>& deviceNames,
-                             EventFileRecord* record, std::time_t now) {
-  if (record == nullptr) return -1;
-  ClearRecord(record);
+// Tries the listed names from the newest down, their age measured against now.
+// The record comes in cleared; 0 with it filled, else -1 with it cleared.
+std::int32_t SearchListing(const Listing& listing, const char* directory,
+                           const std::vector<std::string>& deviceNames, EventFileRecord* record,
+                           std::time_t now) {
   std::time_t wallClockNow = 0;
-  if (directory == nullptr || deviceNames.empty() || !event_name::WallClockNow(now, &wallClockNow)) {
-    return -1;
-  }
-  const Listing listing(directory);
-  if (!listing.ok()) return -1;
+  if (!listing.ok() || !event_name::WallClockNow(now, &wallClockNow)) return -1;
   char path[kEventPathLimit];
   for (int i = listing.count() - 1; i >= 0; --i) {
     const char* name = listing.name(i);
@@ -82,9 +88,22 @@
   return -1;
 }
 
+}  // namespace
+
+std::int32_t FindEventFileAt(const char* directory, const std::vector<std::string>& deviceNames,
+                             EventFileRecord* record, std::time_t now) {
+  if (!StartSearch(directory, deviceNames, record)) return -1;
+  const Listing listing(directory);
+  return SearchListing(listing, directory, deviceNames, record, now);
+}
+
 std::int32_t FindEventFileIn(const char* directory, const std::vector<std::string>& deviceNames,
                              EventFileRecord* record) {
-  return FindEventFileAt(directory, deviceNames, record, std::time(nullptr));
+  if (!StartSearch(directory, deviceNames, record)) return -1;
+  const Listing listing(directory);
+  // The clock is read after the listing: a file written during the scan would
+  // otherwise carry a time later than now and be passed over.
+  return SearchListing(listing, directory, deviceNames, record, std::time(nullptr));
 }
 
 std::int32_t FindEventFile(const std::vector<std::string>& deviceNames, EventFileRecord* record) {
